When a sound session in these tests goes wrong, the output does not say how. A missing device, a mix file that is not RIFF, samples that are not 16-bit and a missing data chunk all end as the same -1. An unreadable mix is also reported as one that does not cover the session. Please make the failure text state the actual cause, give the length of a mix that is too short, and name the session in which a helper failed. What passes or fails today should stay as it is.

The helpers signal trouble with a bare -1. In `loudestSample` that value covers three different findings: the file is shorter than 12 bytes or does not begin with RIFF, the data chunk is reached without 16-bit samples and a channel count, or the chunk walk ends without meeting a data chunk. `loudestOfSession` adds a fourth, because it returns -1 when `manager.init()` is non-zero. A developer who sees -1 compared with 500 has to work out which of the four happened, and they call for quite different remedies.

The second weakness is a misleading message. When `loudestSample` gives up, it leaves `frames` at 0, and `loudestOfSession` still compares that 0 with `44100u / 4`, which is 11025. The comparison fails with the text "the mix covers the session". That sentence describes the wanted state rather than the fault, and for a file in the wrong format it also points at the length, which was never measured.

Take a mix written as 32-bit stereo. Under the present lines, `bits` is 32, so the function returns -1, the session reports 0 against 11025 with the text about covering the session, and then the caller reports -1 against 500. Nothing mentions 32 bits. With the new lines, the first failure says that snd_mix_out.wav needs a fmt chunk with 16-bit samples before its data chunk, found 32 bits and 2 channels. The frame comparison is skipped, and the caller's own comparison still fails on -1.

A readable mix that is too short is the other useful example. With 8820 frames, the present output is the two numbers and the same unhelpful sentence. The new text says that the file holds 200 ms, which is too little to cover the session. Milliseconds are the right unit here because the plays are given as 400 ms, so the reader can compare the two directly. The bound itself stays at 11025 frames.

I use `ADD_FAILURE()` at the point where each problem is found, because that is where the facts are: the byte count, the bits and the channels. The alternative is to return distinct negative codes or to fill an output string, but then the callers would have to translate them, and the existing comparisons with 500 and 0 would still print a raw number. `ADD_FAILURE()` is non-fatal and works in a function that returns `int`, whereas the `ASSERT_` macros need a `void` function.

Adding failures must not turn a passing run into a failing one. A session that yields -1 already fails its caller: the loud sessions require more than 500, and the silent one requires at least 0. So each new `ADD_FAILURE()` sits on a path where the test fails anyway. For the same reason, returning before the frame comparison loosens nothing. `loudest` starts at 0 and only grows through `std::max`, so a negative result can only mean that `loudestSample` has already recorded its failure.

For a failed `init()` I want the reason and not just the fact. `SndManager::init` is documented to return -1 after logging why, and `testsupport::logMessages()` returns the log lines written so far, so the failure can quote the last one. That last line is probably the explanation, but I label it only as the last log message, since something else could have logged after it. If the log is empty, the text says none.

A failure raised inside a helper carries the helper's line number, and every test here runs two sessions, so the line alone does not tell them apart. `loudestOfSession` therefore takes a short session name and puts it in a `SCOPED_TRACE`. The trace also covers whatever fails while `play()` runs, such as an assertion inside the callback that an effect was created. I make the name a required first parameter, so that a session added later cannot be left anonymous, and all six calls pass one.

The message for a bad format has to cover a missing fmt chunk as well. In that case `bits` and `channels` are still 0, and the text reads "found 0 bits and 0 channels", which is accurate because it asks for a fmt chunk before the data chunk. The RIFF message prints the file size, so an empty mix shows as 0 bytes and can be told from a full-sized file in some other format.

I do not think these texts need tests of their own. They appear only when the sound setup is broken, and provoking that on purpose would mean changing the wave driver's configuration, which OpenAL reads once for the whole process. What has to hold is that the existing sessions keep their loudness limits of 500 and 2, their frame bound and their durations, and none of those values change. The comments above both helpers do need updating, because -1 now comes with a recorded failure.

@@ -42,11 +42,16 @@
     return v;
 }
 
-// The loudest 16-bit sample of the mix file, or -1 when it is not a 16-bit WAV.
+// The loudest 16-bit sample of the mix file. When it is not a 16-bit WAV the result is -1, and a
+// test failure says what is wrong with the file.
 int loudestSample(const std::string& name, size_t* frames = nullptr)
 {
     std::vector<unsigned char> b = testsupport::readFile(name);
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0) return -1;
+    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0) {
+        ADD_FAILURE() << name << " is not a RIFF file of at least 12 bytes; its size is "
+                      << b.size() << " bytes";
+        return -1;
+    }
     int bits = 0;
     int channels = 0;
     // Walks the RIFF chunks from offset 12. Each chunk is an 8-byte id and size header followed by
@@ -58,7 +63,12 @@
             bits = static_cast<int>(readLe(b, at + 22, 2));
         } else if (std::memcmp(&b[at], "data", 4) == 0) {
             // A data chunk that is not 16-bit, or that comes before any fmt chunk, gives -1.
-            if (bits != 16 || channels == 0) return -1;
+            if (bits != 16 || channels == 0) {
+                ADD_FAILURE() << name
+                              << " needs a fmt chunk with 16-bit samples before its data chunk, found "
+                              << bits << " bits and " << channels << " channels";
+                return -1;
+            }
             // The end is clamped to the file size in case the size field claims more than the file
             // holds.
             size_t end = std::min(b.size(), at + 8 + static_cast<size_t>(size));
@@ -76,6 +86,7 @@
         // Chunks are padded to an even length, so an odd size skips one more byte.
         at += 8 + size + (size & 1);
     }
+    ADD_FAILURE() << name << " has no data chunk";
     return -1;
 }
 
@@ -84,19 +95,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Runs one session from device start to shut-down and measures what was mixed.
-int loudestOfSession(const std::function<void()>& play)
-{
+// Runs one session from device start to shut-down and measures what was mixed. Failures met on the
+// way carry the session's name, because each test runs more than one session.
+int loudestOfSession(const char* session, const std::function<void()>& play)
+{
+    SCOPED_TRACE(session);
     SndManager manager;
-    // Without a device init is non-zero, and the session reports -1.
-    if (manager.init() != 0) return -1;
+    // Without a device init is non-zero, and the session fails and reports -1.
+    if (manager.init() != 0) {
+        std::vector<std::string> log = testsupport::logMessages();
+        ADD_FAILURE() << "SndManager::init() failed, so nothing was mixed; last log message: "
+                      << (log.empty() ? "none" : log.back());
+        return -1;
+    }
     play();
     // The mix file is read only after shutdown has ended the session.
     manager.shutdown();
     size_t frames = 0;
     int loudest = loudestSample(kMixFile, &frames);
+    // An unreadable mix has its failure already, and its frames were never counted.
+    if (loudest < 0) return -1;
     // More than a quarter second of frames must have been mixed to cover the 400 ms plays.
-    EXPECT_GT(frames, 44100u / 4) << "the mix covers the session";
+    EXPECT_GT(frames, 44100u / 4) << kMixFile << " holds " << frames * 1000 / 44100
+                                  << " ms, which is too little to cover the session";
     return loudest;
 }
 
@@ -129,8 +150,12 @@
 
 TEST_F(SndWave, EffectIsHeardAtFullGainWhereverItIs)
 {
-    int atListener = loudestOfSession([] { playEffectFor(SndManager::getListener()->getPosition(), 400); });
-    int farAway = loudestOfSession([] { playEffectFor(ShpCoord(100000, -50000, 0), 400); });
+    int atListener = loudestOfSession("effect at the listener", [] {
+        playEffectFor(SndManager::getListener()->getPosition(), 400);
+    });
+    int farAway = loudestOfSession("effect far away", [] {
+        playEffectFor(ShpCoord(100000, -50000, 0), 400);
+    });
     EXPECT_GT(atListener, 500);
     EXPECT_GT(farAway, 500);
     // Agreement within 5 percent shows that distance gives no attenuation.
@@ -140,13 +165,13 @@
 
 TEST_F(SndWave, MusicIsHeardInMonoAndStereo)
 {
-    EXPECT_GT(loudestOfSession([] { playMusicFor("test_mono.ogg", 400); }), 500);
-    EXPECT_GT(loudestOfSession([] { playMusicFor("test_stereo.ogg", 400); }), 500);
+    EXPECT_GT(loudestOfSession("mono music", [] { playMusicFor("test_mono.ogg", 400); }), 500);
+    EXPECT_GT(loudestOfSession("stereo music", [] { playMusicFor("test_stereo.ogg", 400); }), 500);
 }
 
 TEST_F(SndWave, SwitchedOffNothingIsHeard)
 {
-    int loudest = loudestOfSession([] {
+    int loudest = loudestOfSession("both switches off", [] {
         SndManager::setSoundEffectsEnabled(false);
         SndManager::setMusicEnabled(false);
         SndSoundEffect* effect = SndSoundEffect::create("test_long.wav");
@@ -164,7 +189,7 @@
     // The same session with the switches on is loud, so the silence was theirs.
     SndManager::setSoundEffectsEnabled(true);
     SndManager::setMusicEnabled(true);
-    EXPECT_GT(loudestOfSession([] {
+    EXPECT_GT(loudestOfSession("both switches on", [] {
         SndSoundEffect* effect = SndSoundEffect::create("test_long.wav");
         effect->play();
         SndMusic music("test_mono.ogg", false);
